nv_CalcDistance accepts courses down to -360, but a negative course at or near due east or west, such as -90, gives a useless distance: zero on a level leg. Such courses should give the same distance as their positive equivalents, so callers can pass signed courses.

s_dRhumbDistance divides the latitude difference by the cosine of the course, unless the course lies within 5 degrees of due east or due west. It decides this with |(|course - 180| - 90)|, which measures the angle from the east-west line only when the course is between 0 and 360. For a negative course, |course - 180| is at least 180, so the whole expression is at least 90 and the cosine branch always runs. The comment in nv_CalcDistance says that the course may be negative down to -360, and the header promises the longitude difference near east and west without excluding negative courses.

Take a leg along the equator from longitude 1 to longitude 0. With course 270 the expression gives 0 and the longitude is used, which should yield 60 minutes. With course -90 it gives 180, so the numerator (dLat2 - dLat1) * 60 is 0 and the distance is 0. If the latitudes differ slightly, the division by a cosine close to zero gives an enormous figure instead. With the course reduced first, -90 becomes 270, the angle from the east-west line is 0, and the leg goes by the longitude.

I put the reduction into a small helper that returns the angle from the east-west line, using nv_RoundTo360. Reducing the course in nv_CalcDistance before the call would also work, but it would feed a different argument to the cosine for courses such as -10 and could change the last digits of results that are already right. With the helper, only the choice of branch depends on the reduced course. For courses from 0 up to 360 the reduction changes nothing, and 360 becomes 0, which is 90 degrees from the line just as before.

The 5-degree limit stays a strict comparison, so -95 goes by the longitude exactly as 265 does, while -96 still uses the cosine. I still have to check that the longitude branch returns a magnitude, because the sine of -90 is negative. A test should compare -90 with 270 and -270 with 90 on a level leg, try both sides of the limit at -95 and -96, and confirm that a course such as -10 keeps its present distance.

@@ -47,11 +47,18 @@
 bool s_bSuccess(U32 u32) { return (u32 & 0xF0000000u) == NV_OK; }
 bool s_bUsable(U32 u32) { return (u32 & 0xF0000000u) != 0; }
 
-// The rhumb distance in minutes of latitude along course theta (in range).
+// The angle between a course and the east-west line, 0 to 90 degrees. The course is brought into
+// [0, 360) first, where |course - 180| is 90 at due east and due west. Example: -90 and 270 are
+// both due west and give 0.
+double s_dOffEastWest(double dCourse) {
+  return std::fabs(std::fabs(nv_RoundTo360(dCourse) - 180.0) - 90.0);
+}
+
+// The rhumb distance in minutes of latitude along the course (within +-360).
 double s_dRhumbDistance(double dLat1, double dLon1, double dLat2, double dLon2, double dCourse) {
-  // |course - 180| is 90 at due east and due west, so this holds for every course more than 5
-  // degrees away from them. Example: latitude 10 to 11 on course 0 gives 60 / cos 0 = 60 minutes.
-  if (std::fabs(std::fabs(dCourse - 180.0) - 90.0) > 5.0) {
+  // This holds for every course more than 5 degrees away from due east and due west. Example:
+  // latitude 10 to 11 on course 0 gives 60 / cos 0 = 60 minutes.
+  if (s_dOffEastWest(dCourse) > 5.0) {
     return std::fabs((dLat2 - dLat1) * 60.0 / std::cos(dCourse * kDegreesToRadians));
   }
   // Near east and west the cosine is too small: go by the longitude.
@@ -304,7 +311,7 @@
 U32 nv_CalcDistance(const tag_position* from, const tag_position* to, DOUBLE course, DOUBLE* distance) {
   U32 u32 = NV_OK;
   // Latitudes, then longitudes, then the course are checked; the course may be negative down to
-  // -360.
+  // -360 and is measured like its equivalent in [0, 360): -90 is due west, as 270 is.
   if (!s_bWithin(from->lat, kLatitudeLimit) || !s_bWithin(to->lat, kLatitudeLimit)) {
     u32 = NV_ERR_LATITUDE;
   } else if (!s_bWithin(from->lon, kLongitudeLimit) || !s_bWithin(to->lon, kLongitudeLimit)) {
